`tk70-dde advise` with several items can stop with exit code 1 although the server has refused nothing. If an update for an item that is already advised arrives before the answer to the next ADVISE, the tool takes the update for a refusal and loses its text. On a busy topic, a correct command therefore fails depending on timing.

Updates that arrive while items are still being advised should be printed as they come and count towards `--count`, with none printed beyond N. A real refusal still exits with 1, even after some updates are already printed.

`advise` sends one ADVISE per item and passes each through `ask`, which treats the next line from the server as the answer. The loop then returns `kNoData` when that line is empty or its first field is not ACK. This holds for the first item as long as the server sends its ACK before any update. From the second item on, the server already has an active advise on the same connection, so a DATA line for an earlier item can be queued ahead of the ACK. I infer that ordering from the protocol as this tool uses it. The server's own code still has to be checked, but nothing on the client side rules it out.

Take `advise T A B --count 1`, where CONNECT and the ADVISE for A are acknowledged, and the server then sends `DATA T A 5` followed by the ACK for B. Under the present lines, `ask` returns the DATA line as the answer for B. Its front is DATA rather than ACK, so the command exits with 1 and prints nothing, although both items were accepted and the requested update had arrived. With the new lines, the update is printed with its time, `seen` becomes 1, the ACK for B is read next, and the final loop has nothing left to wait for. The command exits with 0.

The cause is that waiting for an answer and reading updates are treated as separate phases, while the connection mixes them once an item is advised. So the wait for an ADVISE answer has to recognise updates. I put that in `adviseItem`, which sends the line and reads until something that is not an update arrives. That line is the answer, and ACK is still the only one that counts as acceptance. `ask` stays as it is for exchanges made before any item is advised, and its comment now states that limit, because reusing it later would bring the same mistake back.

Skipping DATA lines until the ACK arrives would be a smaller change, but it would drop values without a word. With `--count 1` in the example above, the tool would then wait for a second update that might never come. Collecting the updates and printing them after the last ACK would keep them, but it would delay output that is otherwise flushed per update, and the times would have to be stored alongside the lines. Printing each one on arrival keeps the time tied to the moment of reading, as it is today.

The count therefore has to span both phases, so `seen` moves out of the final loop and is passed by reference to `adviseItem`. If the limit is reached while items are still unacknowledged, I keep reading answers but print no further updates. That way a later refusal is still noticed, and no more than N lines are printed. With `--count 0`, an early update is read and dropped, and the command ends with `kDone` once every item is acknowledged. The comment saying that nothing is read in that case becomes false, so it changes to say that nothing is printed.

One effect is visible to scripts: when B is refused after an update for A has arrived, that update is already on stdout and the exit code is 1. I think this is right, since the value was genuine, and the header comment now mentions it. A connection that closes before an ADVISE is answered still gives `kNoData`, and a close in the final loop still gives `kNoServer`. I leave both alone, because they are a separate question from misreading updates.

Both phases need the same test for an update and the same output format, so `isData` and `printUpdate` hold them once. The test remains at least four fields with DATA first. A shorter DATA line in place of an ACK still ends the command as a refusal, while the final loop still skips it without counting it.

A test should use a scripted server that sends an update for A before the ACK for B, and check the printed fields and exit code 0 with `--count 1`. Further cases should send two early updates with `--count 1` and expect one line, use `--count 0` and expect no output, and answer B with NACK after an early update and expect that line with exit code 1.

@@ -7,6 +7,7 @@
 //   tk70-dde [--service NAME] topics                       prints the service's topics
 //
 // Exit codes: 0 done, 1 no data (or the topic or advise refused), 2 usage, 3 no server.
+// When advise is refused for a later item, updates of the earlier items may already be printed.
 #include "platform/dde/dde_client.h"
 #include "platform/dde/dde_folder.h"
 
@@ -36,7 +37,8 @@
     return stream;
 }
 
-// Sends a line and waits for its answer; an empty list when the server went.
+// Sends a line and waits for its answer; an empty list when the server went.  The next line is
+// taken as the answer, so this is only for use before any item is advised (see adviseItem).
 QList<QString> ask(DdeClient &client, const QList<QString> &fields)
 {
     if (!client.send(fields))
@@ -67,31 +69,59 @@
     return kDone;
 }
 
+// True for an update: DATA, topic, item, text.
+bool isData(const QList<QString> &line)
+{
+    return line.size() >= 4 && line.front() == QLatin1String("DATA");
+}
+
+void printUpdate(const QList<QString> &line)
+{
+    // The time is taken when the client reads the line, in local time, not when the server
+    // posted it.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    out() << time << '\t' << line[1] << '\t' << line[2] << '\t' << line[3] << Qt::endl;
+}
+
+// Advises one item; false when it is refused or the server went.  Updates may arrive ahead of
+// the answer: they are printed and counted in seen, but none beyond count.
+bool adviseItem(DdeClient &client, const QString &topic, const QString &item, long count, long &seen)
+{
+    if (!client.send({QStringLiteral("ADVISE"), topic, item}))
+        return false;
+    while (std::optional<QList<QString>> line = client.waitLine(-1)) {
+        if (!isData(*line))
+            return !line->isEmpty() && line->front() == QLatin1String("ACK");
+        if (count < 0 || seen < count) {
+            printUpdate(*line);
+            ++seen;
+        }
+    }
+    return false;
+}
+
 int advise(DdeClient &client, const QString &topic, const QStringList &items, long count)
 {
     if (!connectTopic(client, topic))
         return kNoData;
+    long seen = 0;
     for (const QString &item : items) {
         // The items are advised one at a time, and the first refusal ends the command with
         // kNoData.
-        const QList<QString> answer = ask(client, {QStringLiteral("ADVISE"), topic, item});
-        if (answer.isEmpty() || answer.front() != QLatin1String("ACK"))
+        if (!adviseItem(client, topic, item, count, seen))
             return kNoData;
     }
-    // A negative count (no --count) loops until the server goes; with --count 0 nothing is read
+    // A negative count (no --count) loops until the server goes; with --count 0 nothing is printed
     // and kDone follows the acknowledgements; with --count 3, three DATA lines are printed.
-    for (long seen = 0; count < 0 || seen < count;) {
+    while (count < 0 || seen < count) {
         std::optional<QList<QString>> line = client.waitLine(-1);
         if (!line)
             return kNoServer;
         // Lines that are not four-field DATA lines, such as a late ACK, are skipped without being
         // counted.
-        if (line->size() < 4 || line->front() != QLatin1String("DATA"))
+        if (!isData(*line))
             continue;
-        // The time is taken when the client reads the line, in local time, not when the server
-        // posted it.
-        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        out() << time << '\t' << line->at(1) << '\t' << line->at(2) << '\t' << line->at(3) << Qt::endl;
+        printUpdate(*line);
         ++seen;
     }
     return kDone;
